The tests of the dated history copies are too weak. After 21 dumps, the check on what is left only counts 20 files, and that count would be the same if the dump had cleared a newer copy instead of the first one. The failure test does not look at the history at all, so a failed dump could write a stray copy or lose an old one unnoticed. The tests should pin down that exactly the first of the 21 copies goes, and that the failing dumps leave the history as they found it. Existing checks stay.

The loop runs `TARVSpaceMapFileDump()` 21 times and afterwards asserts that `History()` returns 20 names. The comment above it makes a stronger claim, that exactly the first copy has to go. The count cannot support that claim, because it is 20 whichever single copy disappears. The lines that follow derive a name from the fake clock's start value, probably to check that this name is absent. An absence check also succeeds for a name that never existed, so it does not close the gap if the derived name and the real one ever drift apart.

Take the copies in the order they are made and call them c0 to c20. If the clearing dropped c5 and kept c0, the present assertion would compare 20 with 20 and pass. If I record the names as they appear, the expected remainder is c1 to c20. The actual list would be c0 to c4 followed by c6 to c20, so an equality check fails and prints both lists. With correct clearing, both lists are c1 to c20 and the check passes.

I take the names from the directory right after each dump rather than computing them from the clock. `History()` returns names in ascending order, and the names carry the time, so the last one is the newest. Computing 21 names would repeat the format in the test and would assume how often a dump asks for the time, which the test does not need to know. Recording `present.back()` needs only one thing: each dump's copy must sort after the previous one. I assert that directly, so a dump that leaves no copy of its own is reported at its own iteration.

Inside the loop I also compare the number of copies present with the smaller of the dumps made so far and 20. That catches clearing that starts too early. For example, after the fifth dump there must be five copies; a dump that had already cleared one would leave four, and the final count of 20 might never reveal it. The interface promises that the 20 newest are kept, so nothing should go before the 21st dump.

`FailuresKeepTheMap` has a related gap. The steps compare the map and the meta file with known contents, but none of the affected lines looks at the history directory. A check for an empty history would notice a stray copy but not a lost one, so there has to be something to lose. I therefore write one copy dated 2020 before the first step. Its name sorts before anything the fake clock can produce, because that clock starts at 1700000000, which falls in 2023. I prefer a written file to an extra successful dump, since such a dump would change the state in which the md failure is provoked.

The step that proves the lock is free again is the natural place to judge the two failures before it. Before its own dump runs, the history must still be just the 2020 copy. After that dump succeeds, there must be two copies with the 2020 one first, and this becomes the new reference. If the lock failure had written a copy, the first comparison would see two names where one is expected.

In the read-only step the dump returns -1 because the copy cannot be written. After the unmount, the history must equal the two names noted earlier, and the 2020 file must still hold the text it was given. The comparison comes after the unmount so that a failed expectation cannot leave the directory read-only. The text comparison covers a file that keeps its name but is truncated or overwritten by any of the steps.

These checks rely on a history directory that holds no dated copies when a test starts. The existing assertion of 20 copies does not strictly need that, but the counts inside the loop do. I expect each test to get a fresh system, though this still has to be checked against how the tests are run. The existing assertions keep their values, and no new header is needed, because the additions use only vectors, strings and `std::min`.

@@ -276,12 +276,24 @@
     tarvtest::MakeDirs("/etc/space/space_history_dir", 0700);
     tarvtest::WriteFile("/etc/space/space_history", "keep\n");
 
-    // One dump more than the limit of 20, so exactly the first copy has to go.
-    for (int i = 0; i < 21; ++i)
+    // One dump more than the limit of 20, so exactly the first copy has to go. The names are noted
+    // as they appear in the directory: the newest one after a dump is the copy of that dump.
+    std::vector<std::string> made;
+    for (int i = 0; i < 21; ++i) {
         ASSERT_EQ(TARVSpaceMapFileDump(), 1) << i;
+        const auto present = History();
+        ASSERT_FALSE(present.empty()) << i;
+        // The same newest name as before would mean that this dump left no copy of its own.
+        ASSERT_TRUE(made.empty() || made.back() < present.back()) << i << ": " << present.back();
+        made.push_back(present.back());
+        // Nothing may be cleared before the limit is passed.
+        EXPECT_EQ(present.size(), std::min<size_t>(made.size(), 20)) << i;
+    }
 
     const auto copies = History();
     ASSERT_EQ(copies.size(), 20u);
+    // The count alone would also be right if a newer copy had gone in place of the first.
+    EXPECT_EQ(copies, std::vector<std::string>(made.begin() + 1, made.end()));
     char oldest[32];
     // The fake clock's start value, turned into local time, gives the name of that first copy.
     const time_t first = 1700000000;
@@ -301,6 +313,12 @@
     PlainVolume();
     const std::string oldMap = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<spaces>\n</spaces>\n";
     const std::string oldMeta = "[/dev/md9]\n\t desc=\"old\"\n\t reuse_space_id=\"reuse_9\"\n";
+    // A copy dated long before the fake clock's time, so that a failing dump has history to lose.
+    const std::string oldCopy = "space_history_20200101_000000.xml";
+    tarvtest::MakeDirs("/etc/space", 0700);
+    tarvtest::WriteFile("/etc/space/" + oldCopy, oldMap);
+    // The copies that have to be there; grows only with the dump that succeeds.
+    std::vector<std::string> history{oldCopy};
     // Puts back an old map and meta file that differ from anything the dump would write, so an
     // untouched file can be told from a rewritten one.
     auto reset = [&] {
@@ -334,9 +352,14 @@
     }
     {
         SCOPED_TRACE("the lock is free again after every failure");
+        EXPECT_EQ(History(), history) << "one of the two failures above changed the history";
         reset();
         // Succeeds only if the two failures above did not keep the space lock.
         EXPECT_EQ(TARVSpaceMapFileDump(), 1);
+        // Adds one copy of its own and keeps the old one, which sorts first.
+        history = History();
+        ASSERT_EQ(history.size(), 2u);
+        EXPECT_EQ(history.front(), oldCopy);
         EXPECT_EQ(tarvtest::ReadFile(SPACE_MAP_FILE), kPlainMap);
     }
     {
@@ -353,6 +376,9 @@
         EXPECT_EQ(TARVSpaceMapFileDump(), -1);
         // Must come off before the test ends, or later tests could not write to the directory.
         umount("/etc/space");
+        // The copy that could not be written left nothing behind and cost no earlier one.
+        EXPECT_EQ(History(), history);
+        EXPECT_EQ(tarvtest::ReadFile("/etc/space/" + oldCopy), oldMap);
         EXPECT_EQ(tarvtest::ReadFile(SPACE_MAP_FILE), kPlainMap);
         SPACE_META *meta = nullptr;
         ASSERT_EQ(TARVSpaceMetaGet("/dev/md4", &meta), 0);
